The options dialog tests do not notice reliably when a dialog step goes wrong. If the menu command does not bring up the dialog, the handler meant for it stays queued after the helper has returned. A test that opens the dialog again can then run that stale handler on variables that no longer exist. The helper also accepts a dialog that is still open after the test's action, so a Cancel button that does nothing passes. Both cases should fail at the step where they happen, and a test should not open the dialog again after such a failure.

The helper `withDialog` registers a handler for the window "PrefForm" and then triggers "MenuViewOptions". The handler captures by reference, so it holds references to the local `ran` and to the parameter `action`. That is safe only while the call is running. If `trigger` returns false, the `ASSERT_TRUE` leaves the helper at once and the handler stays in the responder's queue. The same happens if the command runs but no dialog appears: `EXPECT_TRUE(ran)` fails, the helper returns, and the handler is still waiting.

The offset test shows the consequence. Its loop calls `withDialog` once for "abc" and once for the empty text. Suppose the dialog does not appear for "abc". Today the loop goes on and a second handler is queued behind the first. If the dialog does open this time, the first handler is probably the one that runs, because the responder answers from a queue. It then writes to a `ran` that is gone and calls an `action` that was a temporary of the earlier call. One plain failure becomes undefined behaviour, possibly a crash that hides the real cause.

The second weakness is that the helper does not check how the dialog ends. The handler returns `dialog->result()`, which is 0 for a rejected dialog and equally 0 for one that nobody has closed. The Cancel test is the one that suffers. If `Command2` did nothing, `PmoveMode` would still be true, `ZYGrid` would still be 0, `MoveRate` would still equal `rate`, and "ZYGrid" would still be missing from the ini file. Every check would hold although the button is dead.

For the stale handler I use `takeLeftovers()` of the responder, which describes the answers that no box has taken and drops them. I call it right after the trigger and before any assertion can return, so the handler cannot outlive the locals it refers to. Each leftover is reported as a failure, because dropping it silently would also remove what the box guard reports at the end of the test. The alternative is to let the handler own copies of `ran` and `action`. That is not enough, because the actions themselves capture locals of the test bodies by reference, and a stale handler would still answer the wrong dialog.

For the closing I record in the handler whether the dialog is still visible once the action has returned. With the dead Cancel button, `closed` stays false and the helper fails, where today its handler returns 0 and it passes. Checking this in the helper covers every use of it, including the layout test, whose actions click `Command1` without looking at the result. The refused offset fits this rule too, since its action ends with `d.reject()` after the checks on the open dialog.

The Cancel test gets two checks of its own around the click. The dialog must be visible before it, so that the closing can be credited to `Command2`, and the result must be `QDialog::Rejected` after it. The result check alone would prove little, for the reason given above, but together with the visibility check it tells a cancelled dialog from an accepted one.

All three conditions in the helper become fatal assertions. A fatal failure still leaves only the helper, so the caller has to ask `HasFatalFailure()`. I put that question where another dialog follows: at the end of each pass of the offset loop, and after the first dialog of the layout test. I prefer it to throwing from the helper, because the failure then stays an ordinary GoogleTest assertion with its own line. Where only comparisons follow a dialog, going on is harmless, since the test has already failed.

One side effect has to be right: `takeLeftovers()` drops every unused answer, not just the window handler. In the offset test that includes the message about the Y Offset, if the refusal never shows it. Reporting it there is useful, because it points to the pass that missed the message. An answer queued before `withDialog` for something later would be lost too, so a future test must queue such an answer after the call.

@@ -52,12 +52,17 @@
         EditorTest::SetUp();
         start();
     }
-    // Opens the dialog from the View menu; the action runs on the shown dialog.
+    // Opens the dialog from the View menu; the action runs on the shown dialog and has to close
+    // it. Anything else is a fatal failure. That returns from this helper only, so a test that
+    // opens the dialog again asks HasFatalFailure() first.
     void withDialog(const std::function<void(PrefForm&)>& action)
     {
         // The expectations live inside the callback. Without this flag a dialog that never
         // appeared, or had another type, would leave them unrun.
         bool ran = false;
+        // The result is 0 for a rejected dialog and for one still open, so only the visibility
+        // tells whether the action closed it.
+        bool closed = false;
         // The handler has to be registered before the menu command is triggered, because the
         // window is dealt with while that command runs.
         boxes().expectWindow("PrefForm", [&](QWidget* w) {
@@ -66,13 +71,18 @@
             if (dialog) {
                 ran = true;
                 action(*dialog);
+                closed = !dialog->isVisible();
             }
             return dialog ? dialog->result() : 0;
         });
-        // A failed ASSERT returns from this helper only; the calling test goes on with its next
-        // statement.
-        ASSERT_TRUE(trigger(form(), "MenuViewOptions"));
-        EXPECT_TRUE(ran);
+        const bool triggered = trigger(form(), "MenuViewOptions");
+        // A handler no dialog has taken refers to locals of this call. It is dropped before any
+        // return, or the next dialog would run it after they are gone.
+        for (const auto& leftover : boxes().takeLeftovers())
+            ADD_FAILURE() << "left unused by the options dialog: " << leftover;
+        ASSERT_TRUE(triggered);
+        ASSERT_TRUE(ran) << "the options dialog did not appear";
+        ASSERT_TRUE(closed) << "the options dialog was left open";
     }
 };
 
@@ -319,6 +329,9 @@
             EXPECT_EQ(m().MoveRate, rate);
             d.reject();
         });
+        // Without a dialog that opened and closed, the next pass would prove nothing.
+        if (HasFatalFailure())
+            return;
     }
     // After two refusals the dialog still opens and accepts a valid offset, so no state from the
     // refused attempts is left behind.
@@ -347,7 +360,11 @@
         // step back.
         EXPECT_EQ(m().ZYGrid, 0);
         d.MoverateSlider1->setValue(1);
+        // Still open here, so that it is the button that closes the dialog; withDialog checks
+        // that it is closed afterwards.
+        EXPECT_TRUE(d.isVisible());
         d.Command2->click();
+        EXPECT_EQ(d.result(), QDialog::Rejected);
     });
     EXPECT_TRUE(form().state().PmoveMode);
     EXPECT_EQ(m().ZYGrid, 0);
@@ -388,6 +405,9 @@
         EXPECT_TRUE(d.OptionInterface[1]->isChecked());
         d.Command1->click();
     });
+    // The second dialog builds on the layout that the first one has set.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(form().state().InterfaceMode, 1);
     // "New View Orientation" alone lays the current layout out again.
     // A stored layout naming no button shows the layout in use.
